The tests of the tray's "Exit" do not show that the exit question is honoured. During a copy, a program that opened the question and ended without waiting for the answer would still pass. No test checks that "Exit" asks no question when nothing would be stopped. Cover both cases, because ending early cuts off a backup and a needless question delays leaving.

The large-copy test chooses "exit_app" in the tray, finds "exitDialog", checks that it is visible and immediately queues its "accept". It then expects runEventLoop to return 0. That value only says that the program ended, not why. If the exit request opened the dialog and also left the event loop by itself, the loop would still return 0 and the dialog would still have been visible in that step. The comment says the user is asked first, but nothing in those lines proves that the answer is awaited.

The cause is that there is no time between asking and confirming. I therefore let the question stand for 100 ms before accepting it, using a single-shot timer whose context object is the dialog, and I set a flag when the timer fires. With a program that ends on asking, the present lines see 0 and pass. Under the new lines the loop also returns 0, but confirmed is still false and the test fails. With a program that waits, the timer fires, confirmed becomes true, the accept is queued and the loop ends with 0.

The same pause lets me check that asking does not stop the copy. I read the copied counter when the question opens and again just before the confirmation, and I expect the second reading to be larger. If 5 files are done when the question opens and 8 when it is confirmed, the check passes; 5 and 5 would mean that the copy stood still. The check requires only an increase, since the exact number depends on the machine. I also expect exitQuestion() to be non-empty before the tray is used, as its contract names a copy among the things that leaving would stop.

A simpler idea is to run the event loop once with no answer, expect stillRunning, and then run it again to confirm. I avoid that because Qt emits aboutToQuit whenever exec() returns, and the program may react to it by stopping its work, so the second half would no longer test a running copy. One loop with a delayed answer has no such side effect. The pause has to stay well below the 500 ms watchdog in runEventLoop, and 100 ms does. Making the dialog the timer's context also means that a timer still pending after an early end dies with the dialog and never touches the test's locals.

The opposite case needs a test of its own. With no copy and no game, exitQuestion() should be empty, choosing "exit_app" should call the program's exit once, and no dialog should be visible. I pass a counting exitProgram to start(), so the event loop need not end for this. The test waits for the call rather than assuming that it is synchronous, and it accepts a dialog object that does not exist yet, because the window may create it only when needed. The checks after the confirmation, such as the limit of one more file once the loop has ended, stay as they are.

@@ -109,6 +109,19 @@
         ASSERT_TRUE(tray->chooseKey("exit_app"));
     }),
         0);
+}
+
+// With nothing to stop, "Exit" asks no question and calls the program's exit once.
+TEST_F(Shell, ExitWithNothingToStopAsksNoQuestion)
+{
+    int exits = 0;
+    start([&] { ++exits; });
+    EXPECT_TRUE(app->exitQuestion().isEmpty());
+    ASSERT_TRUE(tray->chooseKey("exit_app"));
+    EXPECT_TRUE(waitUntil([&] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
+    QObject *dialog = window->findChild<QObject *>("exitDialog");
+    EXPECT_FALSE(dialog && dialog->property("visible").toBool());
 }
 
 // The periods the real program runs with, not those the other tests inject.
@@ -154,14 +167,27 @@
     }(app->backupManager(), &failure);
     ASSERT_TRUE(waitUntil([&] { return copied >= 5; }));
 
-    // Asked first, since a copy runs; once confirmed, the end does not wait for the copy.
+    // Asked first, since a copy runs: until the answer, the program and the copy go on.
+    // Once confirmed, the end does not wait for the copy.
+    EXPECT_FALSE(app->exitQuestion().isEmpty());
+    bool confirmed = false;
+    int copiedWhenAsked = 0;
+    int copiedWhenConfirmed = 0;
     EXPECT_EQ(runEventLoop([&] {
         ASSERT_TRUE(tray->chooseKey("exit_app"));
         QObject *dialog = app->window()->findChild<QObject *>("exitDialog");
         ASSERT_TRUE(dialog && dialog->property("visible").toBool());
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        copiedWhenAsked = copied;
+        // Left unanswered for a while, well within the watchdog's time.
+        QTimer::singleShot(100, dialog, [&, dialog] {
+            confirmed = true;
+            copiedWhenConfirmed = copied;
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
     }),
         0);
+    EXPECT_TRUE(confirmed) << "the program ended before the question was answered";
+    EXPECT_GT(copiedWhenConfirmed, copiedWhenAsked);
     const int copiedAtExit = copied;
     app.reset(); // what main() does after its event loop
     EXPECT_LE(copied - copiedAtExit, 1);
